With IDEBUG set, CHANGVAR.RPT is meant to help follow the variance-change search, but it holds bare split-point records. Nothing in it tells which iteration a record belongs to, which split had the smallest p, or why the search stopped, and every iteration opens the same file again. Make the file cover the whole search: each iteration's split records under its number, the smallest-p split marked, and how the iteration ended, whether by a rescaling or by the reason for stopping. The report, the changes found and the weights must stay as they are.

The debugging output sits inside the iteration loop of BJVARD. When IDEBUG is not 0 and the iteration has records, the code takes a pool unit, opens CHANGVAR.RPT, writes the records and closes the file again. The next iteration does the same with the same name. The two-argument open_pooled most probably starts at the top of the file, in which case only the last iteration survives. Even if it did not, the records carry no iteration number, so they could not be told apart.

The last iteration is usually the least interesting one, because it tends to be the one that finds nothing more. What I want when debugging is the sequence: which split won, by what factor the earlier rows were rescaled, and what the next iteration then saw. The way the search ends matters too. When the smallest p is below ALPHA but its point is already in C.IPT, or the list is full, the loop just breaks, and nothing at that spot says which of the two reasons applied.

I collect the lines in a vector during the search and write them once when the search ends. Appending to the file in every iteration would also keep the history, but it would need a separate step to clear the file of an earlier run, and it would open the file up to MAXITER times. Writing once lets me open it with OpenedAs::Fresh, which is documented for a file written anew from nothing, so no tail of a longer old file can remain. The price is that a process that dies in the middle of the search leaves no file for that search. I accept that for a trace of a short numeric loop.

There are two exits to serve: the early return when no split point can be tested, and the normal path after the loop. Both call the same small helper, and on the normal path it runs before PRTVST, so the file is complete before the summary is printed. The helper keeps the present error handling: a failed open is passed over and failure_handled(Boundary::Optional) clears IER. That clearing now happens once at the end of the search instead of once per iteration, and a debugging run opens the file once, so the audit of opens probably gets one entry per search.

The present condition nrec > 0 has to keep its effect, since a search without split points opens no file today. The heading is therefore added only under the same IDEBUG and nrec test, and an outcome line is added only when the list already has something in it. With IDEBUG at 0 the list stays empty and the helper returns before it touches IER or a unit. The mark for the smallest p goes after the record instead of into its first column, so that the columns of the record keep their positions and no digit is overwritten.

Take residuals with split points at 20, 40, 60 and 80 out of 100 rows, where rows 1 to 40 alternate between 1 and -1 and the rest between 2 and -2, at ALPHA 0.05. The split at 40 gives variances 1 and 4, so F is 4 and the scale is 2. Iteration 2 sees equal variances and stops. Today each iteration writes four unlabelled records to the file, and those of iteration 2 all have F equal to 1.

With the new lines the same input gives twelve lines. ITERATION 1 is followed by its four records, with the one for 40 marked, and by CHANGE AT 41: ROWS 1 TO 40 SCALED BY 2.000000. Then come ITERATION 2, its four records and ENDED: SMALLEST P IS NOT BELOW ALPHA. I word it that way because the loop also stops when best_p equals ALPHA. A search that uses up MAXITER has no ENDED line; its last line is the last change, and the comment on the helper says so.

The existing test calls BJVARD directly with an iteration limit of 10, so a new case can set IDEBUG, run the series above and compare the twelve lines. It should also pin down that a second, shorter search leaves nothing of the first in the file, that a search without split points creates no file, and that E, W and the change lists are equal with IDEBUG on and off.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "foundation/dates.h"
 #include "foundation/distributions.h"
@@ -54,6 +55,19 @@
 void print_text(int32_t unit, std::string_view text) { uwrite(unit, "(200A)", {text}); }
 void print_blank_record(int32_t unit) { uwrite(unit, "(/)", {}); }
 
+// The debugging file of one search: each iteration's number, its split records (the smallest
+// p marked behind its record) and how it ended. A search stopped by the iteration limit ends
+// with its last change. Without lines no file is opened.
+void write_debug_file(const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    int32_t iu = 0;
+    if (open_pooled(iu, "CHANGVAR.RPT", OpenedAs::Fresh)) {
+        for (const std::string& line : lines) print_text(iu, line);
+        FILECLOSE(iu, 0);
+    }
+    failure_handled(Boundary::Optional);
+}
+
 void print_rows(int32_t first, int32_t count) {
     int32_t cur = first;
     TBLINES(0, 0, 0, count, cur);
@@ -131,9 +145,13 @@
     for (int32_t t = 1; t <= N; ++t) W(t) = 1.0;
     uwrite(UNITS.LOGU, "(5I10)", {MAXITER});
 
-    // One record per split point of an iteration, kept in memory for the report; the scratch
-    // file of the records is left behind only for debugging.
+    // One record per split point of an iteration, kept in memory for the report; the records
+    // of all iterations are gathered and left behind in a file only for debugging.
     std::string records[SCRATCH_FILE_MAXREC];
+    std::vector<std::string> debug_lines;
+    const auto debug_outcome = [&debug_lines](const std::string& text) {
+        if (!debug_lines.empty()) debug_lines.push_back(text);  // empty: nothing is being traced
+    };
     // The tolerances for a residual that counts and a variance that can be tested are those of
     // data near 100, carried to the output's units.
     const double units = output_units_ratio();
@@ -174,15 +192,14 @@
             if (nrec < SCRATCH_FILE_MAXREC) records[nrec++] = std::string(rec.str());
         }
         if (IDEBUG != 0 && nrec > 0) {
-            int32_t iu = 0;
-            if (open_pooled(iu, "CHANGVAR.RPT")) {
-                for (int32_t r = 0; r < nrec; ++r) uwrite(iu, "(200A)", {records[r]});
-                FILECLOSE(iu, 0);
-            }
-            failure_handled(Boundary::Optional);
+            debug_lines.push_back("ITERATION " + std::to_string(it));
+            for (int32_t r = 0; r < nrec; ++r)
+                debug_lines.push_back(records[r] + (r + 1 == best_rec ? " *" : ""));
         }
 
         if (tested == 0) {
+            debug_outcome("ENDED: NO SPLIT POINT CAN BE TESTED");
+            write_debug_file(debug_lines);
             print_blank_record(IUNIT);
             print_text(IUNIT, " SMALL VARIANCES: DISABLED F TESTS FOR VARIANCE CHANGE");
             print_text(IUNIT, "");
@@ -214,11 +231,18 @@
         if (best_p > ALPHA) note.sub(47, 49) = "NOT";
         print_text(IUNIT, note.trim());
 
-        if (!(ALPHA > best_p)) break;
+        if (!(ALPHA > best_p)) {
+            debug_outcome("ENDED: SMALLEST P IS NOT BELOW ALPHA");
+            break;
+        }
         const int32_t point = best_t + 1;
         bool repeated = false;
         for (int32_t i = 1; i <= NCHG; ++i) repeated = repeated || C.IPT(i) == point;
-        if (repeated || NCHG >= MAXVCHG) break;
+        if (repeated || NCHG >= MAXVCHG) {
+            debug_outcome(repeated ? "ENDED: CHANGE AT " + std::to_string(point) + " IS ALREADY LISTED"
+                                   : "ENDED: THE CHANGE LIST IS FULL");
+            break;
+        }
         ++NCHG;
         C.IPT(NCHG) = point;
         C.PVAL(NCHG) = best_p;
@@ -229,8 +253,11 @@
             W(t) *= scale;
             E(t) *= scale;
         }
-    }
-
+        debug_outcome("CHANGE AT " + std::to_string(point) + ": ROWS 1 TO " + std::to_string(best_t) +
+                      " SCALED BY " + std::to_string(scale));
+    }
+
+    write_debug_file(debug_lines);
     PRTVST(ALPHA, NCHG, C);
     if (NCHG > 0) {
         TSAYRES.NVCHG = NCHG < MAXITER ? NCHG : MAXITER;
